Tidy how find in page reaches its per-tab records. Four functions each fetch the shared list, take its lock and search or erase by tab id on their own. The tab id behind a view label is also worked out in two places, one of them with a hard-coded prefix and length, and a comment warns that the two must agree or stopping a find misses the record that starting it made. We want one locked way to the records and one rule for the tab id, so that they cannot drift apart. Commands, scripts, events and numbers must stay exactly as they are.

The find records are shared state, and the file comment states the rule for them: take the list's lock for every access, and run scripts and events only after it is released. Today that rule is kept by repetition. `update`, `find_record`, `find_begin` and `find_stop_in_group` each call `app.state<web::Web>().finds()`, each build a `std::lock_guard` on `list.mutex`, and each then go through `list.records` in their own way. Nothing in the code ties the records to the lock except that every author remembers both lines.

The lookup itself also comes in several spellings. `update` and `find_begin` carry the same `std::find_if` with the same lambda, `find_record` uses a range `for` loop, and `find_stop_in_group` passes another `tab_id` comparison to `std::erase_if`. All of them mean "the record of this tab", and they are equivalent now. A fifth function would have to copy one of them, lock included, and leaving the lock out would still compile.

The second repetition is riskier. `find_stop_in_group` gets its tab id from `tab_of_label`, while `active_tab` does the same work by hand: it tests for the literal `"tabwv_"`, cuts 6 characters off and turns underscores into dashes. The comment there admits the problem, because it says that the 6 must change together with the prefix and that the result must match `tab_of_label`, or stopping would miss the record that starting made.

To see what that would cost, suppose someone changes the underscore rule in `tab_of_label` alone. For the label `tabwv_12_ab`, `active_tab` would still give `12-ab`, but the stop would ask to erase `12_ab`. The erase would match nothing, and the record for `12-ab` would survive. A later `find_begin` for the same tab and the same term would then return false, which means "already being searched", although the user had ended that find. Nothing is wrong in today's output, but only a comment prevents this failure.

For the records I want a small class, `LockedFinds`, that takes the lock in its constructor and holds it until it is destroyed. Its member functions are the operations this file needs: `find` returns a pointer to the tab's record or `nullptr`, `add` starts a fresh record, and `drop` erases the tab's record. The code here then gets at a record by building this object, so the lock comes with the access instead of standing beside it.

A plain helper that takes the list and returns an iterator would remove the duplicated lambda, but each caller would still have to fetch the list and lock it, and the lock is the part worth protecting. Another way is to push everything through `update`, which already takes the lock. That suits edits of an existing record, but `find_begin` must also insert when there is none, and the stop must erase. Stretching `update` to cover those cases would make it harder to read than the copies it replaces.

The class stays in the unnamed namespace. `FindRecord` and the public functions keep their signatures, so the page message handlers that call `find_note_count` and `find_note_found`, and the tests that call `find_record` and `find_in`, need no change. I write the lock's type as `std::lock_guard<decltype(FindList::mutex)>`, because a data member cannot have its template argument deduced the way the local guards do, and this form follows whatever mutex type the list declares. `m_list` has to be declared before `m_lock`, since members are initialised in declaration order and the guard needs the list's mutex.

Returning a raw pointer from `find` needs a clear limit, because an insertion or an erasure may move the records, and once the lock is released another thread may change them. I put that limit in the comment, and the callers respect it. `update` and `find_record` return a copy, which is made before the local `LockedFinds` is destroyed. `find_begin` calls `add` only on the path where the pointer is null, so it never touches a pointer that `add` could have invalidated.

The other hazard is taking the lock twice on one thread. `update` runs its `change` callback with the lock held, and its comment already forbids calling the other find functions from there. That remains true, so I keep the comment and repeat the warning on the class. In `find_stop_in_group` I use a temporary, `LockedFinds(app).drop(*tab_id);`. It is destroyed at the end of that statement, so the lock is free before the code asks the shell about the view and evaluates the clear script. The inner braces provide the same order today.

For the tab id, `active_tab` simply asks `tab_of_label`. With no label, or with a label that lacks the prefix, the optional is empty and the function returns none, exactly as the present condition does. The stop path keeps its own call to `tab_of_label` rather than going through `active_tab`, because it treats other views differently: a view that is not a tab has no record to drop, but its highlight is still cleared. If it used `active_tab`, it would return early for such a view and leave the highlight on the page.

Here is a concrete run through `find_begin`. Say the list holds a record for `12-ab` with the term `cat`, `active` 2 and `count` 3. Under the present lines, beginning `cat` again returns false and leaves 2 and 3 alone, while beginning `dog` stores the new term, sets both numbers to 0 and returns true. Under the new lines `find("12-ab")` returns a pointer to that same record, the term comparison gives the same two answers, and the same three fields are written. For a tab without a record both versions append one with the term, 0, 0 and forward true, and return true.

The same goes for the label `tabwv_12_ab` in `active_tab`. Today the prefix test passes, `substr(6)` leaves `12_ab`, and the replacement gives `12-ab`. With the new lines `tab_of_label` removes `TAB_PREFIX` by its own size and makes the same replacement, so the result is again `12-ab`. The bare label `tabwv_` gives an empty id either way.

The comment at the top of the file has to follow. It says that every access takes the list's lock, which stays true in effect, but it should now point at the class that does so, because that is where a maintainer adding an operation should begin. The comment in `active_tab` about the length 6 loses its subject, so I replace it with a short one saying why the shared function matters for stopping.

Since no behaviour is meant to move, the existing tests are the main check, and they should pass unchanged. The case most worth pinning down is the round trip: start a find in a tab whose id contains a dash, stop it, and expect `find_record` to return none for that tab. A companion case keeps a second tab's record in the list and expects it to survive the stop, which shows that `drop` compares ids and does not clear the whole list.

@@ -2,9 +2,9 @@
  * Runs find in page for the active tab of a window: the find bar's commands resolve the window to
  * its tab, keep one record per tab and evaluate scripts in that tab's view. The page's answers
  * come back through find_note_count and find_note_found, which update the record and emit
- * "find-state". The records are shared, so every access here takes the list's lock, while scripts
- * and events run after it is released. A record has to exist before its scripts run, because
- * reports for a tab without one are dropped.
+ * "find-state". The records are shared, so the code here reaches them only through LockedFinds,
+ * which holds the list's lock, while scripts and events run after it is released. A record has to
+ * exist before its scripts run, because reports for a tab without one are dropped.
  */
 #include "web/web_find.h"
 
@@ -64,19 +64,54 @@
     app.emit("find-state", nlohmann::json { { "tabId", record.tab_id }, { "count", record.count }, { "active", record.active } });
 }
 
+// The App's find records, with the list's lock held for as long as this object lives. Keep it in a
+// short scope: scripts and events wait until it is gone, and making a second one on the same
+// thread meanwhile would deadlock.
+class LockedFinds {
+public:
+    explicit LockedFinds(App& app)
+        : m_list(app.state<web::Web>().finds())
+        , m_lock(m_list.mutex)
+    {
+    }
+
+    // The tab's record, or nullptr without one. The pointer is good until add or drop is called or
+    // the lock is released, whichever comes first.
+    [[nodiscard]] FindRecord* find(std::string_view tab_id)
+    {
+        auto found = std::find_if(m_list.records.begin(), m_list.records.end(), [&](FindRecord const& r) { return r.tab_id == tab_id; });
+        return found == m_list.records.end() ? nullptr : &*found;
+    }
+
+    // Starts a record without numbers, searching forward, for a tab that has none yet.
+    void add(std::string const& tab_id, std::string const& term)
+    {
+        m_list.records.push_back(FindRecord { tab_id, term, 0, 0, true });
+    }
+
+    // Forgets the tab's record; nothing happens without one.
+    void drop(std::string_view tab_id)
+    {
+        std::erase_if(m_list.records, [&](FindRecord const& r) { return r.tab_id == tab_id; });
+    }
+
+private:
+    FindList& m_list;
+    std::lock_guard<decltype(FindList::mutex)> m_lock; // declared after m_list, whose mutex it takes
+};
+
 // Applies `change` to the tab's record under the lock; the changed copy, or none without a record.
 template<typename Change>
 std::optional<FindRecord> update(App& app, std::string const& tab_id, Change change)
 {
-    auto& list = app.state<web::Web>().finds();
-    std::lock_guard lock(list.mutex);
-    auto found = std::find_if(list.records.begin(), list.records.end(), [&](FindRecord const& r) { return r.tab_id == tab_id; });
-    if (found == list.records.end())
+    LockedFinds finds(app);
+    auto* record = finds.find(tab_id);
+    if (!record)
         return std::nullopt;
     // Runs with the lock held, so `change` should only edit the record and not call the other find
     // functions, which take the same lock. Callers log and emit from the returned copy instead.
-    change(*found);
-    return *found;
+    change(*record);
+    return *record;
 }
 
 } // namespace
@@ -97,31 +132,26 @@
 
 std::optional<FindRecord> find_record(App& app, std::string_view tab_id)
 {
-    auto& list = app.state<web::Web>().finds();
-    std::lock_guard lock(list.mutex);
-    for (auto const& record : list.records) {
-        if (record.tab_id == tab_id)
-            return record;
-    }
-    return std::nullopt;
+    LockedFinds finds(app);
+    auto const* record = finds.find(tab_id);
+    return record ? std::optional(*record) : std::nullopt;
 }
 
 bool find_begin(App& app, std::string const& tab_id, std::string const& term)
 {
-    auto& list = app.state<web::Web>().finds();
-    std::lock_guard lock(list.mutex);
-    auto found = std::find_if(list.records.begin(), list.records.end(), [&](FindRecord const& r) { return r.tab_id == tab_id; });
-    if (found == list.records.end()) {
-        list.records.push_back(FindRecord { tab_id, term, 0, 0, true });
+    LockedFinds finds(app);
+    auto* record = finds.find(tab_id);
+    if (!record) {
+        finds.add(tab_id, term);
         return true;
     }
-    if (found->term == term)
+    if (record->term == term)
         return false;
     // The old numbers belong to the old term, so they go back to 0 until the page reports again.
     // `forward` is left alone here; find_in sets it before each search.
-    found->term = term;
-    found->active = 0;
-    found->count = 0;
+    record->term = term;
+    record->active = 0;
+    record->count = 0;
     return true;
 }
 
@@ -140,11 +170,8 @@
         return;
     // A view that is not a tab has no record to drop, but its highlight is still cleared below.
     // Once the record is gone, late reports from the page change nothing and emit nothing.
-    if (auto tab_id = tab_of_label(*label)) {
-        auto& list = app.state<web::Web>().finds();
-        std::lock_guard lock(list.mutex);
-        std::erase_if(list.records, [&](FindRecord const& record) { return record.tab_id == *tab_id; });
-    }
+    if (auto tab_id = tab_of_label(*label))
+        LockedFinds(app).drop(*tab_id); // the lock is free again before the script below runs
     if (app.shell().has_webview(*label))
         (void)app.shell().evaluate_script_isolated(*label, find_clear_script()); // fails only when the view closed meanwhile
 }
@@ -228,13 +255,12 @@
 {
     auto key = window_id.value_or(workspace_id);
     auto label = tabs::active_tab_label(app, key);
-    if (!label || !label->starts_with("tabwv_"))
+    // find_stop_in_group names the record it drops through tab_of_label too, so stopping looks for
+    // the same id that starting used.
+    auto tab_id = label ? tab_of_label(*label) : std::nullopt;
+    if (!tab_id)
         return std::nullopt;
-    // 6 is the length of "tabwv_", so the two must change together, and the result must match what
-    // tab_of_label gives, or stopping would miss the record that starting made.
-    std::string tab_id = label->substr(6);
-    std::replace(tab_id.begin(), tab_id.end(), '_', '-');
-    return ActiveTab { key, *label, tab_id };
+    return ActiveTab { key, *label, *tab_id };
 }
 
 bool blank(std::string_view text)
